The button tests compare the value the host reads with an expected number in one place: after the first click on a latched button. The click back to off is checked by text and channel alone, and the latched(2) and momentary tests look at the channel without the host's value. A button that left the host at the wrong value would pass. Please have these three tests check the host's value wherever they check the channel, confirm that a latched button's toggle state goes off again, and confirm that a latched(2) button keeps its single text once switched back off.

The test for a latched button reads the host's value once, through processor->findHostParameter ("go")->hostParameter->getValue(), and expects 1.0f after the first click. After the second click it checks that the text is "Off" and the channel is 0.0, and it stops there. For the value that a click sends, the latched(2) test and the momentary test read only channel(). So the host side of a click is verified in one direction, for one kind of button.

That matters because the host's value is the one that automation records. According to its own header, the button leaves it to the editor, as its listener, to write the host parameter, and the processor passes a parameter's new value on to the engine channel. The channel is therefore probably correct whenever the parameter is, but the present checks rely on that link without testing it. If someone later wrote the channel by a shorter route, the channel checks would still pass while the host kept a stale value.

Take the latched button as an example. Suppose a second click brought the channel to 0 but left the parameter at 1. Under the present lines getButtonText() gives "Off" and channel ("go") gives 0.0, so the test passes. Under the new lines hostValue ("go") gives 1.0f where 0.0f is expected, and the test fails at the line that names the problem. When the button works properly, the host's value is 1.0f after the first click and 0.0f after the second, matching the channel both times.

The lookup chain is long, and I need it in three tests, so I put it in the fixture beside find() as hostValue(). The comment about normalisation moves there with it, because it explains the returned number rather than one particular check. A missing parameter should be a readable failure and not a crash of the whole test program. The helper therefore expects the record to exist, prints the name, and returns -1.0f, which no normalised value can equal. I considered a single helper that checks the parameter and the channel together, but a failure would then be reported at a line inside the helper and not at the step that went wrong.

The latched(2) test has a second gap. Its name says that a single text shows in both states, yet it reads the text only after one click, when the button is on. A second click returns the button to off, and there I expect getToggleState() to be false and the text still to be "Play". The host's value and the channel should be 0 after each click. The check after the first click is the telling one, because a button that did send its state would show 1 there. After the second click a sent 0 would look the same as nothing sent, so that check only confirms the resting value.

For the momentary button the timing is the point: 1 has to arrive on the press, before any release. I read the host's value and the channel before the press, after the press and after the release, expecting 0, 1 and 0. The reading before the press shows that the 1 really comes from the press. I keep this to one press and one release. The framework may hold a button visually down for a moment after a quick click, so a second press without a running message loop could depend on the framework's timing and not on this widget.

Exact comparison is safe here. The existing check already expects exactly 1.0f from getValue() for the on state, and the off state is the lower end of the same range. No tolerance is needed, and EXPECT_EQ stays consistent with the checks around it.

No other file has to change, since findHostParameter() and hostParameter are already public and already used by this test. Every existing expectation stays, including the one on the host's value after the first click, which now goes through hostValue(). What the tests should pin down is that the host and the orchestra agree at each step of a click.

@@ -41,6 +41,16 @@
     // The documents here give their widgets no name, so the text of channel() is what finds them.
     template <typename Widget>
     Widget& find (const juce::String& name) { return findWidget<Widget> (editor(), name); }
+
+    // The parameter's value as the host reads it. It is normalised to 0 to 1, so a button's on
+    // state is exactly 1 here as well as in the channel. A missing parameter fails the test and
+    // gives -1, which no normalised value equals.
+    float hostValue (const juce::String& name) const
+    {
+        const auto* record = processor->findHostParameter (name);
+        EXPECT_NE (record, nullptr) << name;
+        return record != nullptr ? record->hostParameter->getValue() : -1.0f;
+    }
 };
 
 TEST_F (ButtonWidgets, AClickOnALatchedButtonSetsItsParameterAndShowsItemOne)
@@ -55,13 +65,15 @@
     click (button);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (button.getButtonText(), "On");
-    // The host's value is normalised to 0 to 1, so the on state is exactly 1 here as well as in
-    // the channel.
-    EXPECT_EQ (processor->findHostParameter ("go")->hostParameter->getValue(), 1.0f);
+    EXPECT_EQ (hostValue ("go"), 1.0f);
     EXPECT_EQ (channel ("go"), 1.0);
 
+    // The click back has to reach the host too, or its automation would keep a button on that the
+    // screen and the orchestra have switched off.
     click (button);
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (button.getButtonText(), "Off");
+    EXPECT_EQ (hostValue ("go"), 0.0f);
     EXPECT_EQ (channel ("go"), 0.0);
 }
 
@@ -95,8 +107,9 @@
 
 TEST_F (ButtonWidgets, ASingleTextShowsInBothStatesAndLatchedTwoSendsNothing)
 {
-    // With latched(2) the click still flips the button on screen, but the channel stays at 0. The
-    // single text has to serve for the on state too, rather than leaving it blank.
+    // With latched(2) the click still flips the button on screen, but the host's value and the
+    // channel stay at 0. The single text has to serve for the on state too, rather than leaving it
+    // blank.
     load ("form size(400, 300)\nbutton bounds(10, 10, 80, 30), channel(\"go\"), text(\"Play\"), latched(2)");
     openEditor();
     auto& button = find<TambornButton> ("go");
@@ -104,6 +117,14 @@
     click (button);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (button.getButtonText(), "Play");
+    EXPECT_EQ (hostValue ("go"), 0.0f);
+    EXPECT_EQ (channel ("go"), 0.0);
+
+    // The second click leads back to the off state, where the same text must show again.
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "Play");
+    EXPECT_EQ (hostValue ("go"), 0.0f);
     EXPECT_EQ (channel ("go"), 0.0);
 }
 
@@ -115,9 +136,15 @@
     openEditor();
     auto& button = find<TambornButton> ("hold");
 
+    // Both values are read before the press as well, so that the 1 is known to come from it.
+    EXPECT_EQ (hostValue ("hold"), 0.0f);
+    EXPECT_EQ (channel ("hold"), 0.0);
+
     press (button);
+    EXPECT_EQ (hostValue ("hold"), 1.0f);
     EXPECT_EQ (channel ("hold"), 1.0);
     release (button);
+    EXPECT_EQ (hostValue ("hold"), 0.0f);
     EXPECT_EQ (channel ("hold"), 0.0);
 }
 
